When a rename, a directory creation or a directory removal is refused by the environment's own checks, the error carries only a code and its catalog message. "Not found" from mkdir or rename does not say that the parent directory is the missing one, and a rename error does not say whether the source or the target was refused.

These refusals should carry, as the error's path parameter, the full storage path they are about, HomePath included. Codes, sites and the conditions for refusing must stay as they are. Errors raised by the file or by the service are outside this request.

Every refusal in RenameFile, CreateDirectory and RemoveDirectory goes through Fail, which throws Common::Error::File with a code and a site. That gives the reader the catalog message of the code and nothing about the name involved. The functions know exactly which container and blob they were looking at when they refused, but that knowledge is lost at the throw.

The loss matters most where one code can have more than one meaning. CreateDirectory throws kErrNotFound when the parent is missing, although the caller asked about the new directory and would naturally read the error as being about that. RenameFile throws kErrNotFound for a missing target parent, and a missing source file most likely ends in the same code from the file's own Rename. It also throws kErrNotSupported for an empty source blob, an empty target blob and a target that ends in "/", so the code alone does not say which side was wrong.

Common::Error already has a kind for this: Error::Path takes a code, a message and a narrow "path" parameter. I add a helper, FailAt, that takes the container and blob, builds the path and throws that kind. For the message it asks GetMessage for the key that MessageKeyOfCode returns. Error::File is documented to use the catalog message of its code, so the text should be the same as today. That equality is worth a check in a test, because it rests on the error library and not on this code.

I considered giving Fail itself a path argument. Fail is also the right tool where no container and blob have been worked out, so I keep it and put FailAt beside it. I also considered Error::Paths for the rename, with both the source and the target. That would repeat what the caller passed in and still leave open which of the two was refused, so a single path that names the culprit is more useful.

The path I report is the storage path, "/container/blob", and not the mount path the caller gave. The parent is worked out from the blob name, and the HomePath may be part of that blob name, so the storage form is the one these functions have at hand. It also names the thing an administrator would look up in the account. The cost is that a caller under a HomePath sees a longer path than the one it passed, so this has to be stated in the request and in the helper's comment.

Take a mount with the HomePath "/data/home" and a mkdir of "/x/y" while x does not exist. The container is "data", the directory is "home/x/y" and its parent is "home/x". Today the caller gets 0x40011 with no path. With the change it gets 0x40011 with the path "/data/home/x", which says at once that the parent is missing. If "home/x/y" exists already, the code is 0x40013 and the path is "/data/home/x/y".

For a rename without a HomePath, moving "/docs/a.txt" to "/docs/new/b.txt" while "new" is missing gives 0x40011 today and nothing more. Afterwards the path is "/docs/new". Renaming "/" to "/docs/f" gives 0x4000e in both cases, and the path is then "/", because both the container and the blob of the source are empty. A target directly in a missing container reports just the container, for example "/docs".

Both RenameFile and CreateDirectory need the parent's name, and CreateDirectory already computes it with rfind and substr. I move that computation into a small ParentOf and use it in both places. It returns an empty string for a name without "/", which FailAt turns into the container's own path. In RenameFile I leave the parent_exists condition exactly as it is, since it tests marker names with the trailing "/" and there is no reason to disturb it. ParentOf serves only the report there.

RemoveDirectory has two refusals, one for the account root and one for a directory or container that is not empty. Both pass the container and blob as translated. A blob that ends in "/", such as the HomePath's own marker, is reported with that slash, which is accurate because that is the name being refused. The fixed sites, such as the one with "RemoveDirectory" and 180, keep their method names and numbers, since callers may see them.

Tests should check, for each refusal, the unchanged code together with GetTextParam("path"). The cases I would pin down are the missing parent for mkdir and rename, an existing directory as a rename target, the source and target variants of kErrNotSupported, and a removal of a directory that is not empty. One case with a HomePath should fix the storage form of the path, and one with "/" should fix the root's. Callers that look only at the code see no difference.

@@ -16,6 +16,25 @@
 
 [[noreturn]] void Fail(uint32_t code, const Common::ErrorSite& site) {
   Common::Error::File(code, site).Throw();
+}
+
+// Fails like Fail, and names what was refused in the error's "path" parameter:
+// "/c/a/f" for a blob or directory, "/c" for a container (empty blob name),
+// "/" for the account root (both empty). This is the full path in the account,
+// the HomePath included, not the path below the mount.
+[[noreturn]] void FailAt(uint32_t code, const std::string& container, const std::string& blob,
+                         const Common::ErrorSite& site) {
+  std::string path = "/" + container;
+  if (!blob.empty()) path += "/" + blob;
+  Common::Error::Path(code, Common::GetMessage(Common::MessageKeyOfCode(code)), path.c_str(),
+                      site)
+      .Throw();
+}
+
+// "a/b/f" gives "a/b"; "f" gives "", which stands for the container itself.
+std::string ParentOf(const std::string& blob) {
+  const size_t slash = blob.rfind('/');
+  return slash == std::string::npos ? std::string() : blob.substr(0, slash);
 }
 
 // A path converts to a blob name only when it is well-formed UTF-16 without
@@ -173,12 +192,20 @@
   std::string new_container;
   std::string new_blob;
   TranslatePosixPath(new_path, new_container, new_blob);
-  if (old_blob.empty()) Fail(Common::kErrNotSupported, LYT_SITE_AT("RenameFile", 123));
-  if (new_blob.empty()) Fail(Common::kErrNotSupported, LYT_SITE_AT("RenameFile", 132));
+  // Each refusal names the one path it is about: the source, the target or
+  // the target's parent.
+  if (old_blob.empty()) {
+    FailAt(Common::kErrNotSupported, old_container, old_blob, LYT_SITE_AT("RenameFile", 123));
+  }
+  if (new_blob.empty()) {
+    FailAt(Common::kErrNotSupported, new_container, new_blob, LYT_SITE_AT("RenameFile", 132));
+  }
   // With a HomePath the mount's root is a directory marker ("home/"): a file
   // renamed there would replace the marker, and the HomePath would vanish
   // from listings with the file in it.
-  if (new_blob.back() == '/') Fail(Common::kErrNotSupported, LYT_SITE_AT("RenameFile", 132));
+  if (new_blob.back() == '/') {
+    FailAt(Common::kErrNotSupported, new_container, new_blob, LYT_SITE_AT("RenameFile", 132));
+  }
   // The target's parent must be a directory, as for mkdir: under a file or
   // a missing directory the renamed file would turn a name that a file may
   // hold into a directory.
@@ -188,12 +215,12 @@
           ? DoesContainerExist(new_container)
           : DoesFileExist(new_container, new_blob.substr(0, slash + 1)) ||
                 !IsDirectoryEmpty(new_container, new_blob.substr(0, slash + 1));
-  if (!parent_exists) Fail(Common::kErrNotFound, LYT_SITE);
+  if (!parent_exists) FailAt(Common::kErrNotFound, new_container, ParentOf(new_blob), LYT_SITE);
   // Nor does a file take the name of a directory (its marker blob, or blobs
   // stored below the name): it would sit beside the directory and hide it.
   const std::string marker = new_blob + "/";
   if (DoesFileExist(new_container, marker) || !IsDirectoryEmpty(new_container, marker))
-    Fail(Common::kErrExists, LYT_SITE);
+    FailAt(Common::kErrExists, new_container, new_blob, LYT_SITE);
   MakeFile(old_container, old_blob, false, true)->Rename(new_container, new_blob);
 }
 
@@ -215,9 +242,9 @@
   TranslatePosixPath(path, container, blob);
   // The account root always exists; a request for the empty container name
   // would address the account instead.
-  if (container.empty()) Fail(Common::kErrAccessDenied, LYT_SITE);
+  if (container.empty()) FailAt(Common::kErrAccessDenied, container, blob, LYT_SITE);
   if (blob.empty()) {
-    if (DoesContainerExist(container)) Fail(Common::kErrExists, LYT_SITE);
+    if (DoesContainerExist(container)) FailAt(Common::kErrExists, container, blob, LYT_SITE);
     CreateContainer(container, false);
     return;
   }
@@ -230,11 +257,11 @@
     if (name.empty()) return DoesContainerExist(container);
     return DoesFileExist(container, name + "/") || !IsDirectoryEmpty(container, name + "/");
   };
-  const size_t slash = directory.rfind('/');
-  const std::string parent = slash == std::string::npos ? std::string() : directory.substr(0, slash);
-  if (!directory_exists(parent)) Fail(Common::kErrNotFound, LYT_SITE);
+  // What is not found is the parent, so the error names that.
+  const std::string parent = ParentOf(directory);
+  if (!directory_exists(parent)) FailAt(Common::kErrNotFound, container, parent, LYT_SITE);
   if (DoesFileExist(container, directory) || directory_exists(directory)) {
-    Fail(Common::kErrExists, LYT_SITE);
+    FailAt(Common::kErrExists, container, directory, LYT_SITE);
   }
   CreateDirectory(container, directory + "/");
 }
@@ -243,12 +270,12 @@
   std::string container;
   std::string blob;
   TranslatePosixPath(path, container, blob);
-  if (container.empty()) Fail(Common::kErrAccessDenied, LYT_SITE);
+  if (container.empty()) FailAt(Common::kErrAccessDenied, container, blob, LYT_SITE);
   std::string prefix = DirectoryPrefix(blob);
   if (!IsDirectoryEmpty(container, prefix)) {
     // Only an administrator may drop a whole container with its contents.
     if (!blob.empty() || !context_->administrator) {
-      Fail(Common::kErrAccessDenied, LYT_SITE_AT("RemoveDirectory", 180));
+      FailAt(Common::kErrAccessDenied, container, blob, LYT_SITE_AT("RemoveDirectory", 180));
     }
     RemoveContainer(container);
     return;
